The position reported after a seek should stay at the target the caller asked for until that seek takes effect. Today a request handled before the waiting seek can overwrite it, so a slider jumps back or sits slightly off. A waiting seek also moves the clock that earlier requests still work from. Requests should act from the position that holds when their turn comes, and a waiting seek should change only what callers read. When seeks pile up with only volume changes between them, just the last one should be decoded, and waiting for idle must still work.

The queue has two sides. Post appends a request under mutex_, and Main takes requests off the front and passes each to Handle. For a seek, Post does more than queue: it writes still_position_ and, while playing, moves anchor_position_ and anchor_wall_ to the target. That is how Position answers with the requested target at once, which the class promises its callers.

The weakness is that these are the same variables the streaming thread uses for its own work. still_position_ and the anchor say where the thread is, and Post makes them say where the thread has been asked to go. Any request that was already queued, or is being handled, then runs with a position that belongs to a later request. Whatever that earlier request stores afterwards replaces the target the caller has just been promised.

Stop followed by a seek shows it with numbers. Suppose the media plays at 100,000,000 (10 s), and Stop and then a seek to 50,000,000 are posted before Stop is taken. Post re-anchors the clock at 50,000,000. If 30 ms pass before StopPlaying runs, Position() gives 50,300,000, and SetStill stores that. A caller who asked for 50,000,000 now reads 50,300,000 until the seek's turn comes. The recorded stopping place is also wrong, because playing never got there.

Two seeks while running are worse. The Seek case stores c.position with SetStill and then calls SeekPlaying, which probably decodes for a while and then anchors the clock at its own target. If the first target is 20,000,000 and a seek to 50,000,000 is posted during that decoding, the second target is written first and the anchor for 20,000,000 is set after it. Position then falls back to about 20,000,000 until the second seek is taken. On a slider this is a visible jump backwards.

Moving the anchor early also disturbs playback itself. If a volume change is waiting ahead of a seek, the clock already stands at the seek target when the volume change is handled. PlayStep, which shows due pictures and feeds sound, then probably treats everything up to that target as due. I want the thread's clock to move only when the thread really gets to the seek.

So I separate the two meanings. still_position_ and the anchor become the streaming thread's own position, which no other thread writes. The position that callers read is derived in Position: if a seek waits in commands_, its target is the answer, and otherwise the thread's own position is. The queue already holds the target, and Post and Position both hold mutex_, so a caller still reads its target immediately after posting. With several waiting seeks, the last one counts, because it is where the media will end up.

The other way would be to keep Post's writes and have SetStill and Anchor refuse to store a position while a seek waits. That protects the reported value but damages the work in between. Take a stopped graph with a seek to 20,000,000, a Step and a seek to 50,000,000 queued together. With such a guard the first seek could not store its position, and Step would decode the frame at 50,000,000 instead of the one at 20,000,000. Deriving the reported value leaves each request with its correct starting point. It also needs no new member, since the queue is the only extra state.

There must be no gap when a seek leaves the queue. If Main popped it and Handle stored the position later, a reader in between would find neither a waiting seek nor the new position, and would get the old one. Main therefore adopts the target in the same locked section that pops the request, by clearing playing_ and setting still_position_. The SetStill call in the Seek case is then redundant, and I remove it. A running graph reads exactly the target while the frame is decoded. Today the clock runs on from the target after Post and is then set back to it by that SetStill, so this small step backwards goes away too.

The uses of Position() on the streaming thread have to change as well, because that function now answers for callers. Pausing a stopped graph, an uncued Step and StartPlaying all work on a graph that is not running, so they can read still_position_ directly. No lock is needed there, since only the streaming thread writes it and concurrent reads do no harm. StopPlaying needs the clock instead, held within the duration as Position holds it. It must do this only while playing_ is set: once playing has finished, still_position_ already holds the end, and the clock should not replace it.

One consequence is worth stating. If Run is queued and a seek is posted behind it, StartPlaying currently may begin at the seek target, depending on which thread gets there first. With the change it begins at the position that held before the seek, and the seek then moves it. That can show one picture from the old position and costs one extra decode. In exchange the order of requests has a fixed meaning, and a caller that seeks first and then runs still starts at the target.

The skipping of replaced seeks belongs to the same subject. Main currently drops a seek only when the very next request is also a seek. With a seek to 20,000,000, a volume change and a seek to 50,000,000 waiting, commands_.front() after the first pop is the volume change, so the first seek is decoded although its picture is replaced at once. A volume change does not depend on the position, so I look past it to the next request of another kind. I do not look past Run, Pause, Stop or Step, because those can act on where the earlier seek led.

A skipped seek still increments handled_ and notifies idle_, so WaitUntilIdle keeps its count. It does not adopt its target, because the later seek is still in the queue and Position already reads that one. The volume change between the two seeks is handled as usual.

The Command type is private to StreamingThread, and a function in the unnamed namespace cannot name it. The two helpers over the queue are therefore templates that deduce it, which leaves the class declaration as it is. Position now scans the queue, but the queue is normally very short and the scan stops at the first seek from the back. The clamp stays as it is: while playing, a target past a known duration reads as the duration, and while not playing, the target is returned as asked.

A test can make the order certain by holding the streaming thread in the grabber's buffer callback while it posts requests. With a running graph held there, posting Stop and a seek to 50,000,000 must read 50,000,000 at once and exactly that value at every read until idle. Holding the first of two seeks during its delivery, and posting the second meanwhile, must never give a reading below the second target. With a paused graph held the same way, a seek, a volume change and a second seek must deliver one more picture, the second seek's, and WaitUntilIdle must return true.

@@ -1,9 +1,12 @@
 /*
  * Plays one file on its own thread. Callers post requests into commands_ under mutex_, and Main
  * takes them one at a time and passes each to Handle; while running, it calls PlayStep to show due
- * pictures and feed sound. The position is a wall-clock anchor that Anchor sets and
- * FollowAudioClock pulls toward the sound; when not playing it is still_position_. posted_ and
- * handled_ let WaitUntilIdle tell when every request is done.
+ * pictures and feed sound. The thread's own position is a wall-clock anchor that Anchor sets and
+ * FollowAudioClock pulls toward the sound; when not playing it is still_position_. Only the
+ * streaming thread moves it, so a seek that still waits in commands_ does not disturb the requests
+ * before it. What callers read from Position is the target of the last waiting seek, if there is
+ * one, and the thread's own position otherwise. posted_ and handled_ let WaitUntilIdle tell when
+ * every request is done.
  */
 #include "platform/media/streaming_thread.h"
 
@@ -27,6 +30,34 @@
 constexpr auto kAudioPoll = std::chrono::milliseconds(20);
 // Frames dropped one after another at most, while playing behind the clock.
 constexpr int kMaxDroppedInARow = 25;
+
+// A position reached by playing: it stays within the duration when that is known (not 0).
+int64_t WithinDuration(int64_t position, int64_t duration) {
+  return duration > 0 ? std::min(position, duration) : position;
+}
+
+// The two functions below look through the waiting requests. They are templates because the
+// request record is private to StreamingThread; the caller holds the mutex that guards the queue.
+
+// The target of the last seek that still waits, or nothing when no seek waits. With seeks to 2 s
+// and 5 s waiting it is 5 s, because that is where the media ends up.
+template <class Commands>
+std::optional<int64_t> WaitingSeekTarget(const Commands& commands) {
+  const auto last = std::find_if(commands.rbegin(), commands.rend(),
+                                 [](const auto& c) { return c.request == Request::Seek; });
+  if (last == commands.rend()) return std::nullopt;
+  return last->position;
+}
+
+// True when the next request other than a volume change is a seek. A seek taken just before then
+// has no effect that lasts: the volume does not depend on the position, while any other request
+// may act on where the earlier seek led.
+template <class Commands>
+bool SeekFollows(const Commands& commands) {
+  const auto next = std::find_if(commands.begin(), commands.end(),
+                                 [](const auto& c) { return c.request != Request::Volume; });
+  return next != commands.end() && next->request == Request::Seek;
+}
 
 }  // namespace
 
@@ -58,15 +89,8 @@
     std::lock_guard lock(mutex_);
     commands_.push_back({request, position, volume});
     ++posted_;
-    // While playing, the clock is re-anchored at the target too, because Position then reads the
-    // clock rather than still_position_.
-    if (request == Request::Seek) {
-      still_position_ = position;
-      if (playing_) {
-        anchor_position_ = position;
-        anchor_wall_ = Clock::now();
-      }
-    }
+    // A seek leaves the clock and still_position_ alone, because requests before it still work from
+    // them. Position finds the target in commands_ until Main takes the seek.
   }
   wake_.notify_all();
 }
@@ -85,9 +109,11 @@
 
 int64_t StreamingThread::Position() const {
   std::lock_guard lock(mutex_);
-  if (!playing_) return still_position_;
-  const int64_t clock = ClockPositionLocked();
-  return duration_ > 0 ? std::min(clock, duration_) : clock;
+  // A waiting seek comes first, so the caller reads back the position it asked for, whatever the
+  // requests before that seek do to the thread's own position.
+  const std::optional<int64_t> target = WaitingSeekTarget(commands_);
+  if (!playing_) return target.value_or(still_position_);
+  return WithinDuration(target ? *target : ClockPositionLocked(), duration_);
 }
 
 bool StreamingThread::Completed() const {
@@ -142,13 +168,20 @@
         command = commands_.front();
         commands_.pop_front();
         have_command = true;
-        // A seek that a later seek replaces is not worth decoding.
-        if (command.request == Request::Seek && !commands_.empty() &&
-            commands_.front().request == Request::Seek) {
-          // A skipped seek still counts as handled, so WaitUntilIdle is not left waiting.
-          ++handled_;
-          idle_.notify_all();
-          continue;
+        if (command.request == Request::Seek) {
+          // A seek that a later seek replaces is not worth decoding. Position already reads the
+          // later target.
+          if (SeekFollows(commands_)) {
+            // A skipped seek still counts as handled, so WaitUntilIdle is not left waiting.
+            ++handled_;
+            idle_.notify_all();
+            continue;
+          }
+          // The target becomes the thread's own position under the same lock that takes the seek
+          // off the queue, so Position never falls back to the old one in between. The clock stands
+          // still at the target until the frame there is decoded.
+          playing_ = false;
+          still_position_ = command.position;
         }
       }
     }
@@ -183,7 +216,8 @@
       } else if (mode_ == Mode::Stopped) {
         // Pausing a stopped graph cues it: the frame at the position shows.
         mode_ = Mode::Paused;
-        Deliver(source_->SeekVideo(Position()));
+        // Only this thread writes still_position_, so it reads it without the lock.
+        Deliver(source_->SeekVideo(still_position_));
         video_ended_ = false;
         cued_ = true;
       }
@@ -193,9 +227,8 @@
       cued_ = false;
       break;
     case Request::Seek:
-      // The position is stored first; a stopped graph only clears cued_, so the next Step decodes
-      // at the new position rather than after the old frame.
-      SetStill(c.position);
+      // Main has stored the position already; a stopped graph only clears cued_, so the next Step
+      // decodes at the new position rather than after the old frame.
       if (mode_ == Mode::Running) {
         SeekPlaying(c.position);
       } else if (mode_ == Mode::Paused) {
@@ -212,7 +245,7 @@
       mode_ = Mode::Paused;
       // With a frame cued, Step moves on to the next one; otherwise it decodes the frame at the
       // position. The position then becomes that frame's own.
-      TVideoFramePtr frame = cued_ ? source_->NextVideoFrame() : source_->SeekVideo(Position());
+      TVideoFramePtr frame = cued_ ? source_->NextVideoFrame() : source_->SeekVideo(still_position_);
       cued_ = true;
       if (frame) {
         Deliver(frame);
@@ -227,7 +260,9 @@
 }
 
 void StreamingThread::StartPlaying(bool from_stopped) {
-  const int64_t start = Position();
+  // The graph is not running yet, so the thread's own position is still_position_. A seek that
+  // waits behind this request moves the media when its turn comes.
+  const int64_t start = still_position_;
   if (sink_) {
     // Restart the demuxer at the position so the sound starts there too.
     source_->SetAudioEnabled(true);
@@ -254,9 +289,10 @@
 }
 
 void StreamingThread::StopPlaying(Mode next) {
-  // The position is read before SetStill stops the clock, so the still position is where playing
-  // stopped.
-  if (mode_ == Mode::Running) SetStill(Position());
+  // The clock is read before SetStill stops it, so the still position is where playing stopped, not
+  // the target of a seek that waits behind this request. Once playing has finished, playing_ is
+  // false and still_position_ already holds the end.
+  if (mode_ == Mode::Running && playing_) SetStill(WithinDuration(ClockPosition(), duration_));
   if (sink_) {
     sink_->Pause();
     sink_->Flush();
